The attachment command tests queue answers to the program's questions but prove too little about what those answers do. When a repeated export is answered with Yes, only the count and the questions are checked, so a run that left the old files in place would pass. Please pin down the results: Yes and No for a taken name when adding and when exporting, and a dismissed file, comment, folder or delete prompt leaving the attachments as they were. These cases should also fail when a queued answer is never used. The program itself stays unchanged.

The attachment commands ask before they replace or delete something, and the answer decides whether a user's data survives. The scripted prompt service lets a test queue such answers and records each prompt. A test is only worth something here if it checks both that the question came and that the answer had the right effect on the bytes.

The weakest place is the second export of the two attachments whose names differ in case. It queues two Yes answers, expects a return value of 2 and looks at the two question texts. The comment above says that both files were there before the run, so they probably hold the very bytes that the run writes again. An export that counted two files and wrote none would still pass.

The fix there is to make the old and the new bytes different. I put "mine" into Report.txt and "mine too" into report1.txt just before the run. Afterwards the files must read "upper report" and "lower report". Under the present lines an export that skips the writing gives 2 and passes. Under the new lines the first file would still read "mine" and the comparison fails.

The export answered with No and then Cancel has the opposite gap. It checks that nothing is counted and that both files keep their text, but not which questions led there. A program that asked once and then gave up would leave the same state behind. I want the test to say that a.txt is asked about first and b.txt second, because the comment claims that No concerns one file and that Cancel ends the walk.

Three things matter after each such run: the questions came in the expected order, none lacked a suitable answer, and no answer is left in the queue. The service already offers all three, through `asked`, `failures` and `Pending()`. Checking the queue matters because an answer is taken in order, so a leftover Yes could be consumed by a later, unrelated question and hide the real fault. I put these checks into one fixture helper, `ExpectQuestions`, which takes a fragment of each expected text.

The helper also empties the record, so that a test with several steps can describe each step by itself. It swaps the record into a local vector before it compares the sizes. If the size check fails, it returns early, but the next step still starts with an empty record and does not report the same fault again. The size check has to be fatal inside the helper, since the loop after it indexes the record by the expected list.

I considered doing the queue check in the fixture's teardown, which would cover every test at once. I decide against it, because each existing test would first have to be checked for an answer that it queues only as a precaution. A check at the step also says which step went wrong. Where a scenario makes a claim about its questions, it calls the helper.

For adding, I write a scenario of its own around a file x.txt that holds "first" and is added without any question. The disk file then changes to "second", and x.txt is added again together with a new y.txt. With No, the return value must be 1, x.txt must still hold "first" and y.txt must hold "other". That shows that No leaves out one file and not the rest of the run. The stop flag must remain false, and nothing may be in the recycle bin under x.txt.~.1.

The same file answered with Yes must then hold "second", while x.txt.~.1 holds "first". I go one round further with "third", after which x.txt.~.2 holds "second" and x.txt.~.1 still holds "first". The second round is worth its few lines, because a replacement that always used the number 1 would lose the oldest version, and a single round cannot show that. The rising number is the way in which the library probably names removed entries in general, so I rely on no new rule.

Dismissed dialogs are the other kind of answer. An empty file list counts as cancelled, a text answer can be queued with its ok value false, and an empty folder stands for a folder dialog that was closed. I take these three and a No to the delete question in one test, on a document with two attachments. After all four, the list of names must be what it was at the start.

The comment needs a value that can be lost, so the attachment a.txt is built with the comment "kept", and the dismissed prompt carries the text "changed". That is the more demanding input: a command that used the text without looking at the result would write "changed", whereas an empty text might go unnoticed. I read the comment from the document entry and not from the row, because the stored value is what counts.

For the dismissed dialogs I compare the kinds of the prompts rather than their texts. The record's text of a file or folder dialog is its initial folder or file name, which says little about the command. The sequence of file dialog, text prompt, folder dialog and message box is exact and independent of the wording. The delete question does get a text check, for "attachments ?", since two rows are selected and the plural form belongs to that case.

Exporting gets a scenario that mixes the answers: a.txt and b.txt are already on disk, c.txt is not. With No and then Yes, the return value must be 2, because b.txt and c.txt are written. On disk, a.txt keeps "mine a", b.txt becomes "beta" and c.txt becomes "gamma". There may be two questions only, since nothing stands in the way of c.txt. This covers in one run that No does not end the walk, that Yes replaces the bytes and that a free name needs no question.

All expectations describe what the commands are already meant to do, so I expect no change in the program. The two reworked places keep their present checks: the counts, the order of the questions and the untouched contents are all still demanded, and the bytes and the empty queue come on top. The one assumption that still has to be checked by running the suite is that the window's own start leaves no answer in the queue, which is probably so, because a leftover there would already upset any test whose first prompt is a file dialog.

@@ -76,6 +76,18 @@
   int32_t PackMethod(TMainForm& form, const std::string& name) {
     TFileEntry* f = form.Dvk()->dvk_get_file(form.Document(), (ItemPath(form) + name).c_str(), false);
     return f ? form.Dvk()->dvk_file_getpackmethod(f) : -99;
+  }
+  // The questions asked since the last call (or the start) were these, in
+  // this order, each given by a part of its text; every answer queued was
+  // used, and none was missing.
+  void ExpectQuestions(const QStringList& parts) {
+    std::vector<TPromptRecord> asked;
+    asked.swap(prompts_.asked);
+    EXPECT_EQ(prompts_.Pending(), 0) << "an answer was queued for a question that never came";
+    EXPECT_TRUE(prompts_.failures.empty()) << "a prompt found no answer of its kind";
+    ASSERT_EQ(asked.size(), size_t(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(asked[size_t(i)].text.contains(parts[i])) << asked[size_t(i)].text.toStdString();
   }
   std::string EmptyDocument(const std::string& name) {
     const std::string path = folder_ + name;
@@ -154,6 +166,41 @@
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
+// A name that is taken: No leaves that file out and the next one still
+// comes; Yes stores the new bytes and keeps each old version in the recycle
+// bin under a number of its own.
+TEST_F(AttachmentCommandsTest, AnswersAboutATakenNameDecideWhatIsStored) {
+  TMainForm& form = OpenFirstItem(EmptyDocument("taken.ozt"));
+  const QString x = QString::fromStdString(Disk("x.txt", "first"));
+  const QString y = QString::fromStdString(Disk("y.txt", "other"));
+  bool stopped = false;
+  ASSERT_EQ(form.AddAttachmentFiles(form.SelectedNode(), {x}, &stopped), 1);
+  ExpectQuestions({});
+
+  Disk("x.txt", "second");
+  prompts_.AnswerMessageBox(IDNO);
+  EXPECT_EQ(form.AddAttachmentFiles(form.SelectedNode(), {x, y}, &stopped), 1);
+  ExpectQuestions({"x.txt"});
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Stored(form, "x.txt"), "first");
+  EXPECT_EQ(Stored(form, "y.txt"), "other");
+  EXPECT_FALSE(form.Dvk()->dvk_path_exists(form.Document(), (ItemPath(form) + "x.txt.~.1").c_str()));
+
+  prompts_.AnswerMessageBox(IDYES);
+  EXPECT_EQ(form.AddAttachmentFiles(form.SelectedNode(), {x}, &stopped), 1);
+  ExpectQuestions({"x.txt"});
+  EXPECT_EQ(Stored(form, "x.txt"), "second");
+  EXPECT_EQ(Stored(form, "x.txt.~.1"), "first");
+
+  Disk("x.txt", "third");
+  prompts_.AnswerMessageBox(IDYES);
+  EXPECT_EQ(form.AddAttachmentFiles(form.SelectedNode(), {x}, &stopped), 1);
+  ExpectQuestions({"x.txt"});
+  EXPECT_EQ(Stored(form, "x.txt"), "third");
+  EXPECT_EQ(Stored(form, "x.txt.~.2"), "second");
+  EXPECT_EQ(Stored(form, "x.txt.~.1"), "first");
+}
+
 TEST_F(AttachmentCommandsTest, DeleteUndeleteRenameCreateComment) {
   const std::string path = folder_ + "edit.ozt";
   {
@@ -232,6 +279,44 @@
   auto* entry = reinterpret_cast<_TEntryBase*>(
       form.Dvk()->dvk_get_file(form.Document(), (ItemPath(form) + "5.txt").c_str(), false));
   EXPECT_STREQ(form.Dvk()->dvk_entry_gethint(entry), "note");
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+// A prompt that is dismissed or declined leaves the attachments as they were.
+TEST_F(AttachmentCommandsTest, DismissedPromptsChangeNothing) {
+  const std::string path = folder_ + "dismissed.ozt";
+  {
+    TDocBuilder doc(Dvk(), path);
+    doc.Item("0").Title("A").Attach("a.txt", "a", DVK_PACK_ZLIB, "kept").Attach("b.txt", "b");
+    doc.Save();
+  }
+  TMainForm& form = OpenFirstItem(path);
+  const QStringList before = Names(form);
+  ASSERT_EQ(before, (QStringList{"a.txt", "b.txt"}));
+  prompts_.AnswerFiles({});
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_AddAttachments));
+
+  SelectOnly(form, {"a.txt"});
+  form.ListView1->setCurrentItem(RowOf(form, "a.txt"), 0, QItemSelectionModel::NoUpdate);
+  prompts_.AnswerText("changed", false);
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_AttachmentComment));
+  auto* entry = reinterpret_cast<_TEntryBase*>(
+      form.Dvk()->dvk_get_file(form.Document(), (ItemPath(form) + "a.txt").c_str(), false));
+  EXPECT_STREQ(form.Dvk()->dvk_entry_gethint(entry), "kept");
+
+  SelectOnly(form, before);
+  prompts_.AnswerFolder(QString());
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_ExportAttachments));
+  prompts_.AnswerMessageBox(IDNO);
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_DeleteAttachments));
+  EXPECT_EQ(Names(form), before);
+
+  const TPromptKind kinds[] = {TPromptKind::OpenFiles, TPromptKind::InputText, TPromptKind::ChooseFolder,
+                               TPromptKind::MessageBox};
+  ASSERT_EQ(prompts_.asked.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_TRUE(prompts_.asked[i].kind == kinds[i]) << i;
+  EXPECT_TRUE(prompts_.asked.back().text.contains("attachments ?"));
+  EXPECT_EQ(prompts_.Pending(), 0);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -333,8 +418,10 @@
   SelectOnly(form, {"a.txt", "b.txt"});
   Disk("out/a.txt", "mine");
   Disk("out/b.txt", "mine too");
+  prompts_.asked.clear();
   prompts_.AnswerMessageBox(IDNO).AnswerMessageBox(IDCANCEL);
   EXPECT_EQ(form.ExportAttachmentFiles(out, true), 0);
+  ExpectQuestions({"a.txt", "b.txt"});
   EXPECT_EQ(ReadDisk(out + "/a.txt"), "mine");
   EXPECT_EQ(ReadDisk(out + "/b.txt"), "mine too");
 
@@ -347,6 +434,28 @@
   EXPECT_EQ(form.ExportAttachmentFiles(out, true), 0);
   EXPECT_EQ(ReadDisk(victim), "keep");
   EXPECT_TRUE(prompts_.failures.empty());
+}
+
+// No leaves the file on disk and the walk goes on, Yes writes over it, and
+// a name that is free is written without a question.
+TEST_F(AttachmentCommandsTest, ExportAnswersDecideFileByFile) {
+  const std::string docPath = folder_ + "answers.ozt";
+  {
+    TDocBuilder doc(Dvk(), docPath);
+    doc.Item("0").Title("A").Attach("a.txt", "alpha").Attach("b.txt", "beta").Attach("c.txt", "gamma");
+    doc.Save();
+  }
+  TMainForm& form = OpenFirstItem(docPath);
+  const std::string out = folder_ + "out";
+  Disk("out/a.txt", "mine a");
+  Disk("out/b.txt", "mine b");
+  SelectOnly(form, {"a.txt", "b.txt", "c.txt"});
+  prompts_.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
+  EXPECT_EQ(form.ExportAttachmentFiles(out, true), 2);
+  ExpectQuestions({"a.txt", "b.txt"});
+  EXPECT_EQ(ReadDisk(out + "/a.txt"), "mine a");
+  EXPECT_EQ(ReadDisk(out + "/b.txt"), "beta");
+  EXPECT_EQ(ReadDisk(out + "/c.txt"), "gamma");
 }
 
 // The notes file among the exported attachments is the note as the editor
@@ -426,11 +535,14 @@
 
   // Again into the same folder: both files were there before, so each is asked about.
   prompts_.asked.clear();
+  // Their bytes differ from the attachments', so that Yes shows on disk.
+  Disk("out/Report.txt", "mine");
+  Disk("out/report1.txt", "mine too");
   prompts_.AnswerMessageBox(IDYES).AnswerMessageBox(IDYES);
   EXPECT_EQ(form.ExportAttachmentFiles(out, true), 2);
-  ASSERT_EQ(prompts_.asked.size(), 2u);
-  EXPECT_TRUE(prompts_.asked[0].text.contains("Report.txt"));
-  EXPECT_TRUE(prompts_.asked[1].text.contains("report1.txt"));
+  ExpectQuestions({"Report.txt", "report1.txt"});
+  EXPECT_EQ(ReadDisk(out + "/Report.txt"), "upper report");
+  EXPECT_EQ(ReadDisk(out + "/report1.txt"), "lower report");
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
